Off Windows, decoding narrow text to UTF-16 already takes ASCII in blocks, but encoding UTF-16 back to narrow text still goes one unit at a time. The vector form of the decoder also exists for SSE2 alone, so arm64 builds use the eight-byte fallback. Script text is almost all ASCII, and both directions run over whole texts. Please make encoding take ASCII in blocks too, and give little-endian arm64 sixteen-at-a-time handling in both directions. Output, returned counts, count-only calls and behaviour when the output fills up must stay exactly as they are.

The two UTF-8 primitives used off Windows treat ASCII very differently. ansi_to_utf16 calls AsciiRun at the top of each round, so it skips or widens ASCII in whole blocks and only steps singly through what is left. utf16_to_ansi has no counterpart. It is a plain for loop that reads in[i], compares it with 0x80, checks the room and stores one char, once for every unit.

The comment on AsciiRun gives the reason for the block path: scripts are almost all ASCII. That holds equally when the same text goes back to narrow form. The parser's diagnostics and parse tree both call utf16_to_ansi, and syntax/meaning.cpp calls both primitives. The encoding direction is therefore real work and not a corner of the library.

There is a second gap in AsciiRun itself. Its sixteen-byte loop is guarded by __SSE2__, and every other target falls into the branch that loads a uint64_t and widens eight bytes with shifts. An arm64 machine has vector registers of the same width as SSE2, so it can use the same block size. If I write a block path for encoding, it makes sense to cover arm64 in both directions at once, so that the two helpers have the same three branches.

The plan is a sibling helper, NarrowAsciiRun, with the same parameters and the same contract: it moves i and produced past whole blocks of ASCII and leaves everything else to the caller. With two helpers the bare name AsciiRun no longer says which direction it serves, so I rename it to WidenAsciiRun. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered one template for both directions. The loop conditions would be shared, but the test and the store differ completely: widening checks the top bit of bytes and interleaves zeros, while narrowing checks nine bits of each unit and packs. A template would need hooks for both, and those hooks would be longer than the loop they save. Two plain functions are easier to read.

The ASCII test needs care when narrowing. A unit is ASCII only if bits 7 to 15 are all clear, so looking at the low byte is not enough. U+0141 has the low byte 0x41, which is the letter A. The SSE2 branch therefore combines both registers with OR, masks with 0xFF80 and requires the whole result to be zero. The fallback applies the same mask to four units in one uint64_t.

For the SSE2 store I use _mm_packus_epi16, which saturates to the range 0 to 255. Every unit has passed the test and is below 0x80 by then, so saturation never takes effect. On arm64, vld2q_u8 splits sixteen units into a register of low bytes and a register of high bytes, which makes the test two maximum operations and the low register the finished output. vst2q_u8 does the reverse for widening. Both work on bytes, so they avoid accessing char16_t storage through a uint16_t pointer.

That byte-wise split puts the low byte first, which is only right in little-endian order. I therefore guard the arm64 branches with __AARCH64EL__ as well as __ARM_NEON. A big-endian arm64 build keeps using the generic branch for widening. In the generic narrowing branch I store char(in[i + k]) rather than shifting the loaded word, so that store does not depend on byte order.

In utf16_to_ansi I call the helper only when in[i] is below 0x80. The decoder tries a block at each round, but for text such as Cyrillic or Chinese that would cost a wasted load and test per character. With the check in front, a non-ASCII unit goes straight on to its existing handling. Mixed text still pays something: each ASCII unit that has a non-ASCII one inside its block repeats the failed test. The decoder accepts the same cost, and I keep it for simplicity.

The output bound must behave exactly as before. The helper writes only while produced plus the block size fits in room, and the single step keeps its produced >= room check. Take 20 letters and a room of 18. Today the loop stores 18 chars one by one and breaks with produced at 18. With SSE2, one block brings produced to 16, a second does not fit, two single steps follow, and the loop breaks with produced at 18 and the same bytes.

A longer example shows the gain. For 40 ASCII units and a room of 40, the present loop makes 40 rounds, each with its own comparison, room check and store. With sixteen-unit blocks, two blocks cover the first 32 units and eight single steps finish the text. Both return 40. For sixteen letters followed by U+00E9, the block takes the letters, the next unit fails the test, and encode_utf8 gives it two bytes, so the count is 18 either way.

Counting matters as much as writing. The header promises that a null out only counts, and wide_to_ansi_n probably sizes its block from such a call before filling it. In that mode the helper ignores room, tests the blocks and advances both positions by the same amount, since each ASCII unit becomes one byte. A unit of value 0 passes as ASCII and is copied like any other, so embedded zeros survive. After the helper returns, i may equal count, so the caller has to check that before it reads in[i].

Tests should compare the result with a simple one-unit reference for lengths around the block sizes: 3, 4, 5, 15, 16, 17, 31, 32 and 33. For each length, a non-ASCII unit should stand at every position, with U+0080, U+0141 and a surrogate pair as the interesting values. Every room from 0 to the full size should be tried, with a guard byte after the output, and the null-out count should match the full conversion. The arm64 and generic branches need the same cases on builds that select them.

Callers should notice nothing but the time taken. Signatures, return values and the stopping rule are unchanged, and the Windows bodies are not involved because the helpers belong to the other platforms. I claim no particular speedup, because that has to be measured on each target. The comments also need to follow: the one on the widening helper speaks of sixteen at a time even though its fallback takes eight, and the encoder's single ASCII step is now what remains outside whole blocks.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "support/heap.h"
@@ -42,11 +44,12 @@
 
 namespace {
 
-// Skips (out null) or widens (out set) the run of ASCII bytes at in[i],
-// sixteen at a time, as far as whole blocks of sixteen reach; moves i and
-// produced past it. Scripts are almost all ASCII, so this is the decoder.
-inline void AsciiRun(const unsigned char* in, std::size_t count, std::size_t& i, wchar16* out,
-                     std::size_t room, std::size_t& produced) {
+// Skips (out null) or widens (out set) the run of ASCII bytes at in[i], as far
+// as whole blocks reach: sixteen bytes with SSE2 or NEON, eight elsewhere.
+// Moves i and produced past it. Scripts are almost all ASCII, so this is the
+// decoder.
+inline void WidenAsciiRun(const unsigned char* in, std::size_t count, std::size_t& i, wchar16* out,
+                          std::size_t room, std::size_t& produced) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Both sides must have a whole block left, since the load reads 16 bytes and the stores write
@@ -67,6 +70,20 @@
         }
         i += 16, produced += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (i + 16 <= count && (!out || produced + 16 <= room)) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        // The largest byte decides for the whole block.
+        if (vmaxvq_u8(bytes) >= 0x80) return;
+        if (out) {
+            // The interleaving store puts a zero byte after each text byte, which is the
+            // little-endian 16-bit unit.
+            const uint8x16x2_t units = {{bytes, zero}};
+            vst2q_u8(reinterpret_cast<uint8_t*>(out + produced), units);
+        }
+        i += 16, produced += 16;
+    }
 #else
     while (i + 8 <= count && (!out || produced + 8 <= room)) {
         uint64_t word;
@@ -81,9 +98,53 @@
 #endif
 }
 
+// The other direction: skips (out null) or narrows (out set) the run of ASCII
+// units at in[i], as far as whole blocks reach: sixteen units with SSE2 or
+// NEON, four elsewhere. Moves i and produced past it.
+inline void NarrowAsciiRun(const wchar16* in, std::size_t count, std::size_t& i, char* out,
+                           std::size_t room, std::size_t& produced) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond_ascii = _mm_set1_epi16(short(0xFF80));
+    while (i + 16 <= count && (!out || produced + 16 <= room)) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        // A unit is ASCII when bits 7 to 15 are clear; the low byte alone would let U+0141 pass
+        // as 'A'.
+        const __m128i excess = _mm_and_si128(_mm_or_si128(low, high), beyond_ascii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(excess, zero)) != 0xFFFF) return;
+        if (out) {
+            // The pack saturates at 255, which units below 0x80 never reach.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + produced),
+                             _mm_packus_epi16(low, high));
+        }
+        i += 16, produced += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (i + 16 <= count && (!out || produced + 16 <= room)) {
+        // Splits sixteen units into their low bytes (val[0]) and high bytes (val[1]).
+        const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        if (vmaxvq_u8(halves.val[0]) >= 0x80 || vmaxvq_u8(halves.val[1]) != 0) return;
+        if (out) vst1q_u8(reinterpret_cast<uint8_t*>(out + produced), halves.val[0]);
+        i += 16, produced += 16;
+    }
+#else
+    while (i + 4 <= count && (!out || produced + 4 <= room)) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        // Tests bits 7 to 15 of all four units at once.
+        if (word & 0xFF80FF80FF80FF80ull) return;
+        if (out) {
+            for (int k = 0; k < 4; ++k) out[produced + k] = char(in[i + k]);
+        }
+        i += 4, produced += 4;
+    }
+#endif
+}
+
 }  // namespace
 
-// Alternates between AsciiRun for whole blocks and a single step for what stopped it: an ASCII
+// Alternates between WidenAsciiRun for whole blocks and a single step for what stopped it: an ASCII
 // byte outside a full block, or one UTF-8 sequence. When `out` fills up, it stops and returns what
 // fitted.
 std::size_t ansi_to_utf16(const char* in_chars, std::size_t count, wchar16* out, std::size_t room) {
@@ -91,7 +152,7 @@
     std::size_t produced = 0;
     std::size_t i = 0;
     while (i < count) {
-        AsciiRun(in, count, i, out, room, produced);
+        WidenAsciiRun(in, count, i, out, room, produced);
         if (i >= count) break;
         if (in[i] < 0x80) {
             if (out) {
@@ -123,8 +184,14 @@
 std::size_t utf16_to_ansi(const wchar16* in, std::size_t count, char* out, std::size_t room) {
     std::size_t produced = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // Whole blocks are tried only from an ASCII unit, so that text in another script does not
+        // pay for a failed test at each character.
+        if (in[i] < 0x80) {
+            NarrowAsciiRun(in, count, i, out, room, produced);
+            if (i >= count) break;
+        }
         char32_t cp = in[i];
-        if (cp < 0x80) {  // the common case, without the staging buffer
+        if (cp < 0x80) {  // ASCII outside a whole block, without the staging buffer
             if (out) {
                 if (produced >= room) break;
                 out[produced] = char(cp);
